The random comparison of the Wex renderer with the reference is meant to report up to three differing scenes, but it stops at the scene after the first mismatch. Only one seed is then reported, and the test goes on to judge coverage over a run that was cut short, so the real fault is buried under unrelated failures. A scene that fails to load, returns the wrong result or draws different pixels should be reported and the run should go on, up to three such scenes. Coverage should be judged only when the run got through its scenes.

The loop in compareWithTheReference runs while mismatches is below 3, and the pixel comparison increments mismatches before it reports a differing scene. The intent is clear: show a few bad seeds, then stop before the output fills with hexadecimal frames. That limit can never be reached, though, because two other checks in the same loop end the run first.

Both are calls to ::testing::Test::HasFailure(), one after the load and one after the guard checks. HasFailure answers for the whole running test, not for the current scene. Once ADD_FAILURE has reported a mismatch, it stays true, so the next scene loads and the function returns right after that. The existing comment even describes this effect, but it contradicts the loop condition.

Take the 1-bit test, whose base seed is 20261217, with kSceneShare at 1, and suppose the scenes at i = 0, 5 and 10 differ from the reference. Today seed 20261217 is reported, mismatches becomes 1, and the run returns at i = 1. Seeds 20261222 and 20261227 are never tried. That loses useful information, since several failing seeds often show what the bad scenes have in common.

The damage continues in the caller. In that example drawn is at most 1, while the test expects more than 600 of its 1500 scenes, so a second failure claims that too few scenes drew something. The mixed-depth test goes on in the same way to ask whether each routine was chosen, and it can blame routines whose scenes were simply never reached. Neither message says anything about the renderer.

I want each scene to be judged from its own results. The value returned by client.load goes into a local variable, and so does the expected event kind, so the same values serve both the EXPECT_EQ and the decision to move on. A failed load or a wrong kind increments faulty and continues with the next scene, and so does a pixel mismatch. With the example above, the three seeds are all reported, and the run returns at the start of i = 11 because faulty has reached kFaultyLimit, which is 3.

Simply deleting the two HasFailure checks would not do. After a failed load there is nothing meaningful to render, and after a wrong kind the frame contents are not worth comparing. Those scenes would also go on to the pixel comparison whenever the reference accepts them, so an engine that refuses every stream would have whole frames printed that it never drew. Comparing the test's failure count before and after each scene would work too, but it is a roundabout way to learn something that the local values already say.

Overwritten guard bytes deserve different treatment. If the engine writes outside the frame or the object buffer, it may also have gone past the guards and damaged the heap, and results from later scenes would be unreliable. I therefore keep the immediate stop for that case, but base it on a local intact flag, which combines client.guardsIntact() with the same 32 frame guard bytes that are checked now. The per-byte expectations stay, so the report still shows which values changed.

The callers need to know whether the counts cover the full run, so Compared gains a complete member. It starts as false and becomes true only after the loop has gone through its scenes, which leaves it false on both early returns. I check the limit at the top of the loop body and not in the loop condition, because a third faulty scene that happens to be the last one should still give a complete run. With the limit in the condition, the code after the loop could not tell the two endings apart without a further test.

Each test then asserts complete before it looks at coverage. ASSERT_TRUE is right here because what follows has no meaning after an early stop, and the test has already failed by then, so no failing program can pass because of it. When one or two scenes are faulty but the run finishes, the coverage checks still apply, and they are fair: a mismatching scene is counted in drawn before its pixels are compared, and the routine counters are unaffected by the comparison.

For an engine that agrees with the reference, faulty stays 0, the same seeds are drawn in the same order, and complete is true, so the existing expectations see the same counts as before. The path worth trying by hand is a deliberately altered pixel in the rendered copy: it should give three seeds, followed by the single message about the early stop. I would not add a permanent test for that, because it would need a way to inject faults into a comparison whose job is to find real ones.

@@ -195,31 +195,44 @@
 constexpr std::uint32_t kSceneShare = testsupport::kSampled ? 4 : 1;
 
 // drawn counts frames whose bytes are not all equal, and failed counts scenes the reference
-// refused. A flat frame that rendered correctly is in neither.
+// refused. A flat frame that rendered correctly is in neither. complete is set when the run got
+// through its scenes; after an early stop the counts cover only a part of them.
 struct Compared {
     int drawn = 0, failed = 0;
+    bool complete = false;
 };
 
+// A run stops after this many faulty scenes: enough seeds to compare with each other, without
+// filling the output with frames when the renderer is broken throughout.
+constexpr int kFaultyLimit = 3;
+
 // The engine's renderer against the plain reference over random scenes: frames byte-identical,
-// nothing written around the frame or the object buffer.
+// nothing written around the frame or the object buffer. A scene that fails to load, ends with
+// the wrong event or differs in its pixels is reported and the run goes on, up to kFaultyLimit
+// of them. Guard bytes found overwritten after a render end the run at once.
 Compared compareWithTheReference(std::uint32_t base, std::uint32_t scenes, unsigned depth) {
     Compared out;
-    int mismatches = 0;
+    int faulty = 0;
     int& drawn = out.drawn;
     int& failed = out.failed;
-    for (std::uint32_t i = 0; i < scenes && mismatches < 3; ++i) {
+    for (std::uint32_t i = 0; i < scenes; ++i) {
+        // Checked here and not in the loop condition, so that only a run with scenes left over
+        // counts as incomplete.
+        if (faulty == kFaultyLimit) return out;
         // With a share of 4 the seeds are every fourth one of the full run, so a scene that fails
         // in a sampled build is also part of the normal one.
         const std::uint32_t seed = base + i * kSceneShare;
         const RandomScene s = makeScene(seed, depth);
         test::WexTestClient client(s.stream);
-        EXPECT_EQ(client.load(WexConfig{static_cast<std::int32_t>(s.width),
-                                        static_cast<std::int32_t>(s.height), 8, nullptr, nullptr}),
-                  WEX_KEL_LOADED)
-            << "seed " << seed;
-        // HasFailure looks at the whole running test, so a mismatch reported for an earlier scene
-        // ends the run here as well.
-        if (::testing::Test::HasFailure()) return out;
+        const auto loaded = client.load(WexConfig{static_cast<std::int32_t>(s.width),
+                                                  static_cast<std::int32_t>(s.height), 8, nullptr, nullptr});
+        EXPECT_EQ(loaded, WEX_KEL_LOADED) << "seed " << seed;
+        // Each scene is judged by its own results. HasFailure looks at the whole running test, so
+        // it would end the run at the first scene after a mismatch.
+        if (loaded != WEX_KEL_LOADED) {
+            ++faulty;
+            continue;
+        }
         test::ReferenceFrame expected{s.width, s.height, s.depth, {}};
         const bool ok = test::referenceRender(expected, s.payload, s.objects);
         // The reference sizes its pixels before it reads any command, so this length is right even
@@ -230,13 +243,22 @@
         // they must hold for failed scenes too.
         Bytes frame(bytes + 32, 0xc3);
         const auto kind = client.render(0, frame.data() + 16);
-        EXPECT_EQ(kind, ok ? WEX_KEL_FRAME : WEX_KEL_FAIL) << "seed " << seed;
+        const unsigned wanted = ok ? WEX_KEL_FRAME : WEX_KEL_FAIL;
+        EXPECT_EQ(kind, wanted) << "seed " << seed;
+        bool intact = client.guardsIntact();
+        EXPECT_TRUE(intact) << "seed " << seed;
         for (std::size_t g = 0; g < 16; ++g) {
             EXPECT_EQ(frame[g], 0xc3) << "seed " << seed;
             EXPECT_EQ(frame[16 + bytes + g], 0xc3) << "seed " << seed;
-        }
-        EXPECT_TRUE(client.guardsIntact()) << "seed " << seed;
-        if (::testing::Test::HasFailure()) return out;
+            intact = intact && frame[g] == 0xc3 && frame[16 + bytes + g] == 0xc3;
+        }
+        // A write outside the buffers may have damaged more than the guards, so the scenes after
+        // it would prove nothing.
+        if (!intact) return out;
+        if (kind != wanted) {
+            ++faulty;
+            continue;
+        }
         if (!ok) {
             ++failed;
             continue;
@@ -248,13 +270,14 @@
             ++drawn;
         }
         if (rendered != expected.pixels) {
-            ++mismatches;
+            ++faulty;
             ADD_FAILURE() << "seed " << seed << ": " << s.width << "x" << s.height << " at " << s.depth
                           << " bits differs from the reference\nengine:\n"
                           << hexRows(rendered, s.width, s.depth) << "reference:\n"
                           << hexRows(expected.pixels, s.width, s.depth);
         }
     }
+    out.complete = true;
     return out;
 }
 
@@ -266,7 +289,9 @@
         // this test do not satisfy the check.
         before[r] = wex_routine_count(static_cast<WexRoutine>(r));
     }
-    const auto [drawn, failed] = compareWithTheReference(20261214, kScenes, 0);
+    const auto [drawn, failed, complete] = compareWithTheReference(20261214, kScenes, 0);
+    // The checks below are about the whole run and would only mislead after a part of it.
+    ASSERT_TRUE(complete) << "the run stopped early, so its coverage is not judged";
     // Every drawing routine was chosen at least once.
     for (unsigned r = 0; r < static_cast<unsigned>(WexRoutine::Count); ++r) {
         EXPECT_GT(wex_routine_count(static_cast<WexRoutine>(r)), before[r])
@@ -280,7 +305,8 @@
 // 1-bit frames alone, where outlines and rotated objects are taken a byte at a time.
 TEST(WexRenderRandom, OneBitFramesMatchTheReference) {
     constexpr std::uint32_t kScenes = 1500 / kSceneShare;
-    const auto [drawn, failed] = compareWithTheReference(20261217, kScenes, 1);
+    const auto [drawn, failed, complete] = compareWithTheReference(20261217, kScenes, 1);
+    ASSERT_TRUE(complete) << "the run stopped early, so its coverage is not judged";
     // The limit follows the number of scenes: 600 of 1500 in the normal build, 150 of 375 in a
     // sampled one. It keeps the comparison from passing on nothing but flat frames.
     EXPECT_GT(drawn, static_cast<int>(kScenes) * 4 / 10);
